When a last-used path is too long to keep or to copy out, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the result ends in half a character. Such a string is no longer valid UTF-8, so a file dialog may not be able to use it even as a starting point.

A path that has to be cut should end after a whole UTF-8 character, both when it is stored and when it is copied into a caller's buffer. Paths that fit, and plain ASCII paths, must come out exactly as they do today.

Both places that shorten a path count bytes. RememberPath takes strnlen(path, kPathLength - 1) and copies that many bytes. CopyPath takes strnlen of the stored path with a limit of length - 1 and copies that many. Each then writes a terminator, so the result is always a proper C string. What neither checks is whether the last copied byte also ends a character.

For ASCII this makes no difference, because each byte is a character. For UTF-8, a letter with an accent usually takes two bytes and a Japanese character three, so a limit can fall inside one. The copy then ends in a character with one or more of its continuation bytes missing. These paths come from the file code and go to file dialogs, and they are probably UTF-8, since that is how the platform hands out file names as char strings. Code that converts such a string to a native string object often rejects the whole string, not only the last character, so a slightly shortened path can turn into no path at all.

A small example shows it. Take a path made of a slash and one three-byte character with the bytes E9 9F B3, and a buffer of 3 bytes. CopyPath has a limit of 2, and today it copies the slash and E9 and terminates after them. E9 announces two more bytes that never come. With the new rule the limit is still 2, but the byte just after the cut, 9F, is a continuation byte. The search steps back to E9, sees that it needs 3 bytes while only 1 is inside the limit, and the copy is the slash alone.

The existing example in the comment above CopyPath must keep its result. With length 8, "/a/b/presets" has the limit 7, and the byte after the cut is the "e" of "presets". That is not a continuation byte, so the cut already lies between two characters and the result is still "/a/b/pr". The same holds for any ASCII path that RememberPath cuts at kPathLength - 1. A test in the program already passes an over-long path to SetLastCombiPath; it is probably plain ASCII, in which case its expectation does not move.

I want one helper for both functions, because the rule is the same and only the limit differs. It takes the text and the limit and returns the number of bytes to copy, so it replaces the strnlen call in each function and leaves the memcpy and the terminator as they are. Doing it only in RememberPath would not be enough: a path that is stored whole can still be cut in the middle of a character when the caller's buffer is smaller than kPathLength. Doing it only in CopyPath would not be enough either, because a stored path that already ends in half a character fits a large buffer and would be copied as it is.

The helper decides by looking at the byte just behind the cut. That byte is safe to read: if strnlen reaches the limit without finding a terminator, the terminator of a C string lies at that position or later. This also covers a path that fills the limit exactly, because the byte there is the terminator, which is not a continuation byte, and the full length is returned. Judging only from the bytes inside the limit would avoid that read, but it could then shorten a path that fits completely and merely ends in a byte that looks like a lead byte.

Paths that are not valid UTF-8 deserve some care, since file names can come from anywhere. The search goes back at most three bytes, because the longest UTF-8 character has four. It shortens the path only when it finds a lead byte that needs more bytes than the limit leaves it. If it finds only continuation bytes, or a byte that needs no more than are present, the cut stays at the limit as today. So the shortening removes at most three bytes, and odd input cannot cost a long stretch of the path.

A limit of 0 is possible in CopyPath when length is 1. strnlen then returns 0, and the search has nothing to step back over because it never goes past the start of the text. The result is an empty string, as it is now.

The unit here is the encoded character, not what a reader sees as one letter. A path that writes an accent as a separate combining mark can still lose that mark at the cut. The result is valid UTF-8 all the same, which is what conversion needs, and handling grapheme clusters would require Unicode tables that this purpose does not justify.

Tests should pin down a two-, three- and four-byte character across the limit in CopyPath, the same character ending exactly at the limit, and one across kPathLength - 1 in a stored path. An ASCII path and a run of stray continuation bytes should keep their present cut. The comments beside both functions also need to say that a cut path can be a few bytes shorter than the limit.

@@ -27,6 +27,41 @@
     MapNameForHost(name);
     std::snprintf(text, static_cast<size_t>(size), "%s", name);
     text[size - 1] = 0;
+}
+
+// The bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `first`; 1 for ASCII and for a byte
+// that cannot start a longer character.
+size_t Utf8CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the terminated text to copy when at most `limit` fit: all of them, or as many
+// as end with a whole UTF-8 character. Text that is not UTF-8 at the cut is cut at the limit.
+size_t FittingLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    // At the limit text[length] is still inside the text or its terminator. Unless it continues a
+    // character, the cut lies between two characters, or there is none.
+    if (length < limit || !IsUtf8Continuation(text[length]))
+        return length;
+    // The first byte of a split character is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8CharacterSize(c) > back ? length - back : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -104,7 +139,8 @@
     return true;
 }
 
-// Last-used paths.
+// Last-used paths. They are taken as UTF-8: where one has to be cut, it ends with a whole character,
+// so that the file dialogs can still convert it.
 
 void CY5Host::RememberPath(LastUsedPath which, const char* path) {
     // Null keeps the path stored before, while an empty string replaces it with an empty one.
@@ -112,20 +148,21 @@
         return;
     char* stored = lastUsedPaths_[which];
     // The limit leaves one byte for the terminator, so a longer path is cut to kPathLength - 1
-    // characters.
-    const size_t length = strnlen(path, kPathLength - 1);
+    // bytes, or up to three fewer where that would split a character.
+    const size_t length = FittingLength(path, kPathLength - 1);
     std::memcpy(stored, path, length);
     stored[length] = 0;
 }
 
 // A path that does not fit is cut without any sign to the caller: with length 8, "/a/b/presets"
 // comes out as the 7 characters "/a/b/pr" and a terminator. A buffer of kPathLength bytes holds
-// any path RememberPath stores.
+// any path RememberPath stores. A character that fits only in part is left out: with length 8, a
+// two-byte character in bytes 7 and 8 of the path is dropped and the 6 bytes before it come out.
 void CY5Host::CopyPath(LastUsedPath which, char* out, int32_t length) const {
     if (!out || length < 1)
         return;
     const char* stored = lastUsedPaths_[which];
-    const size_t n = strnlen(stored, static_cast<size_t>(length) - 1);
+    const size_t n = FittingLength(stored, static_cast<size_t>(length) - 1);
     std::memcpy(out, stored, n);
     out[n] = 0;
 }
